When a test moves on while the current character has no answer recorded, the same character is asked again although others have equally few attempts, so a learner cannot set it aside. Among open characters tied for the fewest attempts, the test should go on with the next one in list order after the current character, wrapping round at the end. Fewer attempts must still win.

ChooseNext scans m_codes from index 0 and replaces its choice only when Attempts(i) is strictly smaller, so a tie always goes to the earliest open character. That works as long as each question is answered, because the answer raises the current character's attempts above those of the characters still waiting. If Next is called without a recorded answer, nothing rises and the scan finds the same character again. With several untouched characters in the list, the first one blocks the rest until it is answered.

The search already has what it needs to do better, because m_current still holds the character just asked when ChooseNext starts and is overwritten only after the loop. I start the scan at the index after m_current and take each index modulo the number of codes, which puts the current character last. The strict comparison stays, so the first character met in that order wins a tie, and a character with fewer attempts still beats all the others. Merely excluding the current character from a tie would be simpler, but with three tied characters repeated skipping would alternate between the first two and never reach the third. Counting a skip as an attempt would also move things along, but it would falsify the attempt totals.

Take codes 10, 20 and 30, all open with no attempts, and 10 as the current character. Today, calling Next without an answer chooses 10 again, and so does a second call. With the new order the first call chooses 20, the second 30 and the third 10. In an ordinary round nothing shifts: when all three are still open with one attempt each and 30 was asked last, the old scan chooses 10, and the new one starts at index 3 modulo 3, which is 0, and also chooses 10.

A few edges matter. Start resets the current character, so without one the scan begins at index 0 and a new test still opens with the earliest open character. An empty list never enters the loop, so the modulo cannot divide by zero. If only one character is open, or the current one alone has the fewest attempts, it is chosen again, which is right because there is no equal to switch to. Ties can also come out differently when a caller records two answers before moving on: with two attempts each and 20 current, the old scan goes back to 10 and the new one goes on to 30. TestContainer reports answers through Answer, and it probably moves on only afterwards, so I expect ordinary tests to keep their order.

A test should pin the sequence 10, 20, 30, 10 for three Next calls without answers, and the unchanged order when each question is answered once. It should also check that a character with fewer attempts is chosen ahead of the next one in the list, and that a single open character stays current. The comment at the top of the file describes how ChooseNext picks, so it should state the tie rule as well.

@@ -2,8 +2,10 @@
  * Tracks, for each character and question page, an entry of clean answers, mistakes and a state,
  * and picks what to ask next. Start resets the entries, Answer updates the current character's
  * current page, and Next moves to the following page and calls ChooseNext, which picks the open
- * character with the fewest attempts. A character is open while any page is open, failed once any
- * page has failed, and passed otherwise.
+ * character with the fewest attempts and, among equals, goes on round the list from the current
+ * character. Next without an answer thus sets the current character aside while another open one
+ * has equally few attempts. A character is open while any page is open, failed once any page has
+ * failed, and passed otherwise.
  */
 #include "TestSchedule.h"
 
@@ -107,9 +109,16 @@
 
 void TestSchedule::ChooseNext()
 {
-    // The open character with the fewest attempts; the earliest among equals.
+    // The open character with the fewest attempts. Among equals it is the first one met when the
+    // search starts after the current character and goes round the list, so the current character
+    // comes last: with 10, 20 and 30 open and unanswered, Next without an answer to 10 asks 20,
+    // then 30, then 10 again. With no current character, as in Start, the search begins at the
+    // front of the list.
+    const std::size_t count = m_codes.size();
+    const std::size_t first = m_current ? *m_current + 1 : 0;
     std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < m_codes.size(); ++i) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
         if (Status(i) != State::Open)
             continue;
         if (!chosen || Attempts(i) < Attempts(*chosen))
